When the editor replaces a program that a repository names, the repository's settings describing that program stay in force.

- A filter driver that the repository defines and marks `required` loses its commands for the editor's own reads. Git still insists on the driver, so a status or diff that must filter such a file fails.
- A repository's `ssh.variant` stays after its ssh command is replaced, so git may give the user's ssh the wrong options.

Such reads should go through with the file unfiltered, even if the user also marks that driver required. The replacement ssh should be treated as the user's settings say, or auto-detected.

For the editor's own reads, the present code collects each driver that has a `filter.` setting in a scope that is not the user's. It then outranks `.clean`, `.smudge` and `.process` with the user's value, or with an empty string when the user has none. That takes the repository's commands out of the run, but says nothing about the driver's fourth setting, `required`. `kCommandKeys` does not match that key either, so the code never learns that it is set.

Git treats `required` as a promise that the filter works. When a file is assigned to a required driver and there is no command for the direction git needs, git does not pass the content through; it stops with an error. Emptying the commands while `required` stays true therefore turns a harmless omission into a fatal one. Drivers set up per repository, such as those for encrypted or large files, commonly set `required`, so this is an ordinary configuration.

Take a repository whose local configuration has `filter.vault.clean=vault clean`, `filter.vault.smudge=vault smudge` and `filter.vault.required=true`, with no such driver in the user's files. Today the run gets `filter.vault.clean`, `filter.vault.smudge` and `filter.vault.process`, all empty, and git still reads `required` as true. A status that has to hash a file of that driver, for instance after its timestamp changed, ends in an error. With the new lines the run also gets `filter.vault.required=false`, so git compares the file unfiltered. It may then appear as modified, which is less exact but far more useful than no status at all.

The ssh side has the same shape. When the repository sets `core.sshcommand`, the run gets the user's own command, or `GIT_SSH`, or plain `ssh`. `ssh.variant` tells git which option syntax that command understands, and the repository wrote its value for its own program. Suppose the repository has `core.sshcommand=plink -batch` and `ssh.variant=plink`, and the user has neither and no `GIT_SSH`. Today git starts `ssh` but believes it is plink, so for a remote with a port it passes `-P` where OpenSSH expects `-p`. With the new lines `ssh.variant=auto` goes with `core.sshCommand=ssh`, and git works out the variant from the command itself.

Both cases follow one rule: a setting that describes a program belongs to whoever names the program. I put that rule in `set_companion_aside`. If the repository sets the key, the run gets the user's last value, or git's default when the user has none. If the repository does not set it, nothing is given, because the user's value or git's default is already in force. The documented default for the variant is `auto`, and for `required` it is false.

The filter case needs one step beyond that rule. A user may mark a driver `required` while defining only some of its commands, and the repository may supply another one. Once the repository's command is emptied, the user's `required=true` would stop the read just as the repository's would. So when any of the three commands ends up empty and somebody sets `required`, I give `false` whoever set it; `is_set` answers that question. The cost is that, for such a driver, a failure of the user's own filter no longer ends the read. I accept that for reads, which store nothing through the filter.

When the user defines all three commands, the driver is whole and there is no reason to relax it. The companion rule then applies unchanged. A user with a complete driver and `required=true` keeps `true`, even if the repository repeats or contradicts it. If only the repository sets `required`, its value goes along with its commands and the run gets `false`.

I considered giving `required=false` for every driver without reading the setting. That would avoid touching the key pattern, but it would also loosen complete drivers that the user deliberately marked as required, and add a pointless setting for drivers that never had one. Asking git for `required` and `ssh.variant` in the existing query costs no further process, because the pattern is already passed to `git config`.

Widening the pattern has one side effect that I have to handle. The present loop takes any repository key that starts with `filter.` as a sign that the repository defines that driver. With `required` now listed, a repository that sets only `filter.lfs.required` would enter the set and have its commands restated or emptied. `driver_given_command` therefore accepts only keys ending in one of the three command names, so a repository that sets `required` alone is treated as it is today. The names move to `kDriverCommands`, which keeps that check and the loop that writes the overrides in agreement.

The variant is handled inside the branch that replaces the ssh command, and nowhere else. If the repository sets only `ssh.variant`, or `GIT_SSH_COMMAND` is in the environment, that branch is not taken and git acts on the variant as it does now. A user who exports `GIT_SSH_VARIANT` is unaffected, since git prefers that variable to any configuration. Because transport programs are replaced for commands the user starts as well as for reads, the ssh half helps a fetch from either, whereas the filter half concerns reads alone.

The comments need to follow. The one above `kCommandKeys` says that every listed setting is run or leads somewhere, which is no longer the whole story. The comments on the two functions should say what happens to the companion settings, and the comment on the driver loop should speak of a driver to which the repository gives a command.

Tests should pin down a read in a repository with a required local driver and a file that git must hash again, expecting a status instead of an error. Others should check that a complete user driver keeps `required=true`, that an incomplete one gets `false`, and that `required` alone in the repository produces no overrides for that driver. For ssh, a repository with both keys should yield `auto` without a user value and the user's value with one, and a repository with only `core.sshcommand` should yield no `ssh.variant` at all.

@@ -14,12 +14,18 @@
 namespace orbin::git {
 namespace {
 
-// The settings whose value git runs, or that lead it to run a program or to another folder.
+// The settings whose value git runs, or that lead it to run a program or to another folder,
+// and two that tell git how to treat such a program: whether a filter driver is `required`,
+// and which options the ssh command takes (`ssh.variant`).
 // Matched by `git config` against keys whose section and name it has lower-cased; a driver's
 // or a remote's name keeps its case.
 constexpr std::string_view kCommandKeys =
-    "^(core\\.(hookspath|fsmonitor|worktree|sshcommand|gitproxy)|filter\\..+\\.(clean|smudge|process)|"
+    "^(core\\.(hookspath|fsmonitor|worktree|sshcommand|gitproxy)|ssh\\.variant|"
+    "filter\\..+\\.(clean|smudge|process|required)|"
     "remote\\..+\\.(uploadpack|receivepack|vcs)|protocol\\.(ext\\.)?allow)$";
+
+// The settings of a filter driver that are commands, as their keys end.
+constexpr std::string_view kDriverCommands[] = {".clean", ".smudge", ".process"};
 
 struct Setting {
   std::string scope;
@@ -207,6 +213,31 @@
   return value;
 }
 
+// Whether anyone sets `key`, the user or the repository.
+bool is_set(const std::vector<Setting>& settings, std::string_view key) {
+  return std::any_of(settings.begin(), settings.end(), [&](const Setting& s) { return s.key == key; });
+}
+
+// A setting that tells git how to treat a program belongs to whoever names the program: once
+// the repository's program is set aside, its value of `key` goes too, for the user's own or
+// else `git_default`. Where the repository does not set it there is nothing to outrank.
+void set_companion_aside(const std::vector<Setting>& settings, std::string_view key, std::string_view git_default,
+                         RunSettings& run) {
+  bool repository_sets =
+      std::any_of(settings.begin(), settings.end(), [&](const Setting& s) { return is_repositorys(s, key); });
+  if (repository_sets)
+    run.config.emplace_back(std::string(key), users_value(settings, key).value_or(std::string(git_default)));
+}
+
+// The driver ("filter.NAME") that `key` gives a command to; none for any other setting, a
+// driver's `required` included.
+std::optional<std::string> driver_given_command(std::string_view key) {
+  if (!key.starts_with("filter.")) return std::nullopt;
+  for (std::string_view command : kDriverCommands)
+    if (key.ends_with(command)) return std::string(key.substr(0, key.size() - command.size()));
+  return std::nullopt;
+}
+
 bool is_boolean(std::string_view value) {
   for (std::string_view word : {"true", "false", "yes", "no", "on", "off", "1", "0", ""})
     if (value == word) return true;
@@ -225,6 +256,7 @@
 // The transport programs: ssh, the git protocol's proxy, the programs a local or ssh remote
 // starts for a fetch or a push, a remote's helper, and the `ext::` transport, whose address is
 // a command. Kept from the user; when only the repository names one, git's default stands.
+// The repository's `ssh.variant` describes its own ssh command and is set aside with it.
 void set_transport_aside(const std::vector<Setting>& settings, RunSettings& run) {
   const auto& environment = platform::Environment::startup();
   auto repository_sets = [&](auto&& matches) { return std::any_of(settings.begin(), settings.end(), matches); };
@@ -235,6 +267,8 @@
     auto ssh = users_value(settings, "core.sshcommand");
     if (!ssh) ssh = environment.get("GIT_SSH") ? shell_quoted(*environment.get("GIT_SSH")) : std::string("ssh");
     run.config.emplace_back("core.sshCommand", *ssh);
+    // Taken for another kind of ssh, the command would get options it does not know.
+    set_companion_aside(settings, "ssh.variant", "auto", run);
   }
   // The first matching proxy wins and the repository's come after the user's: an empty
   // GIT_PROXY_COMMAND outranks them all, and connects directly.
@@ -270,7 +304,9 @@
   run.config.emplace_back("protocol.ext.allow", ext.value_or("never"));
 }
 
-// Hooks, the file system monitor and the filter drivers, for the editor's own reads.
+// Hooks, the file system monitor and the filter drivers, for the editor's own reads. A driver
+// left without one of its commands is not `required` for the run: its files are then read
+// unfiltered instead of failing the read.
 void set_read_programs_aside(const std::vector<Setting>& settings, RunSettings& run) {
   auto hooks = users_value(settings, "core.hookspath");
   run.config.emplace_back("core.hooksPath", hooks && outside_the_tree(*hooks) ? *hooks : "/dev/null");
@@ -282,17 +318,29 @@
       monitor && (is_boolean(*monitor) || outside_the_tree(*monitor) || monitor->find('/') == std::string::npos);
   run.config.emplace_back("core.fsmonitor", users_monitor ? *monitor : "false");
 
-  // A driver the repository defines loses every command it has; the user's commands of a
-  // driver of the same name stand. An empty command is none.
+  // A driver the repository gives a command to loses every command the repository gives it;
+  // the user's commands of a driver of the same name stand. An empty command is none.
   std::set<std::string> drivers;
-  for (const auto& setting : settings)
-    if (!users_scope(setting.scope) && setting.key.starts_with("filter."))
-      drivers.insert(setting.key.substr(0, setting.key.rfind('.')));
-  for (const auto& driver : drivers)
-    for (std::string_view command : {".clean", ".smudge", ".process"}) {
+  for (const auto& setting : settings) {
+    if (users_scope(setting.scope)) continue;
+    if (auto driver = driver_given_command(setting.key)) drivers.insert(std::move(*driver));
+  }
+  for (const auto& driver : drivers) {
+    bool lacks_command = false;
+    for (std::string_view command : kDriverCommands) {
       std::string key = driver + std::string(command);
-      run.config.emplace_back(key, users_value(settings, key).value_or(""));
-    }
+      std::string value = users_value(settings, key).value_or("");
+      lacks_command = lacks_command || value.empty();
+      run.config.emplace_back(std::move(key), std::move(value));
+    }
+    // git fails on a file whose required driver has no command for it, whoever requires it.
+    std::string required = driver + ".required";
+    if (!lacks_command) {
+      set_companion_aside(settings, required, "false", run);
+    } else if (is_set(settings, required)) {
+      run.config.emplace_back(required, "false");
+    }
+  }
 }
 
 }  // namespace
